A board colour chosen while the image palette is in place is lost: restore_board_palette(0) puts the previous colour and shades back over it. Shades recalculated during that time, for example after a switch to edit mode, are lost the same way. Calling set_image_palette twice also saves the image colours as the board's own, and a restore with no swap before it writes stale or zero colours. A new board colour should survive the restore, recalculated shades should be there afterwards, a repeated swap should keep the board's colours, and an unmatched restore should change nothing.

The image palette is a temporary swap. set_image_palette copies four board colours into the s_saved_ variables and writes image colours over them, and restore_board_palette(0) copies the four saved values back. The board painter does this around a paint by calling restore_board_palette(1) before it and restore_board_palette(0) after it. The restore is unconditional: it neither checks whether a swap is in place nor looks at what the four colours hold at that moment.

That matters because init_board_palette can run in the middle of a swap. The colour dialogs, the panel and the frame all call it, and these are GUI code, while painting probably happens on the engine thread. The palette words are atomics, which suggests the same thing. One settings command goes through with_engine, which probably keeps it away from a paint, but I should not assume that every caller does so.

Take a board colour of 0xECEAD8 with a dark shade of 0xE4E2D0, and an image colour of 0xCCCCC8 with g_pfe_kind at 0. After the swap, g_board_colour is 0xCCCCC8 and the dark colours are 0xC4C4C0. Now the user picks 0xB0D0F0 and init_board_palette runs outside edit mode. It sets g_shade_light to 0xB0D0F0 and g_shade_dark to 0xA8C8E8, which is right. Then the restore writes 0xECEAD8 and 0xE4E2D0 back, and the choice is gone without any message.

There is a second form of the same loss, in which the base does not change. Suppose g_edit_mode becomes non-zero during the swap and init_board_palette runs. It reads 0xCCCCC8, the image's colour, as its base and sets g_shade_dark to 0xC2C2BC. The restore then returns 0xE4E2D0, the shade for normal mode, although edit mode on this board wants 0xECEAD8 less 0x0A0A0C, which is 0xE2E0CC. So the derived value is wrong during the swap and outdated after it.

The pairing itself is fragile too. The comment in set_image_palette warns that it must not run twice without a restore between, because the second call saves 0xCCCCC8 as the board's own colour. A restore before any swap writes the zero-initialised statics, so the board turns black. Both cases have the same cause as the lost colour: nothing records whether the image colours are in place.

I therefore record the state explicitly. s_swapped says that the image colours are in place, and s_image_board remembers the value that went into g_board_colour. With these two I can tell a base that is still the image's from one that somebody has stored since. The four saved values move into one BoardShades struct, so that the same derivation can work on the saved set or on a set about to go live.

init_board_palette then has two cases. If a swap is in place and g_board_colour still equals s_image_board, the real base is s_saved.board, so the shades are derived inside s_saved and the live image colours stay as they are. In every other case the swap, if there is one, ends first, and the shades are derived from the live g_board_colour. With 0xB0D0F0 the live shades become 0xB0D0F0 and 0xA8C8E8 as before, but the later restore finds no swap and leaves them alone. With the edit mode switch, s_saved.dark becomes 0xE2E0CC and the restore delivers exactly that.

A simpler idea is to have the restore call init_board_palette in place of copying the shades back. That would not save a newly chosen base, because the restore would still overwrite g_board_colour first. It would also discard shades that a caller has set directly, and the image export does assign g_shade_dark itself. Copying the saved shades back keeps an ordinary swap and restore exact, so I stay with that.

The flag and the saved values now have to be consistent between threads, so a mutex guards them. It does not cover the GUI's own store to g_board_colour, which happens before init_board_palette is called. For that store I rely on atomic operations. set_image_palette takes the old base with exchange, so a colour stored just before is saved and one stored just after stays live. end_swap uses compare_exchange_strong, so it replaces the base only while it still holds the image's value. If the restore comes between the GUI's store and its call, the new base survives with the old shades for a moment, and init_board_palette then corrects them.

The helpers end_swap and derive_shades do not lock, because their callers already hold s_swap_lock and std::mutex is not recursive. restore_board_palette with a non-zero flag returns after calling set_image_palette, before it takes the lock itself, so that path cannot deadlock either. In set_image_palette I compute light and dark first and lock only for the swap.

Edit mode needs some care. Today that branch of init_board_palette does not write g_board_colour_dark, and I keep it that way. When a new base ends the swap in edit mode, however, g_board_colour_dark still holds the image's dark colour. That is why end_swap puts the saved dark colour back before the shades are derived, and why update_shades loads it into its working set. The arithmetic for both modes stays the same, including the clearing of the two low bits of blue in the light shade.

One case stays ambiguous: a user who picks exactly the image's own light value during a swap cannot be told apart from no choice at all. Settling that would need a separate setter for the base, and the GUI stores to the atomic directly. I accept it. For a repeated swap, set_image_palette ends the one in place first, so the old warning in its comment no longer applies, and the opening comment has to describe the new rule.

Tests should pin down the outcomes by value. After a swap, storing 0xB0D0F0, calling init_board_palette and restoring should leave 0xB0D0F0 and 0xA8C8E8. A switch to edit mode during the swap should leave g_shade_dark at 0xE2E0CC after the restore, and at the image's 0xC4C4C0 before it. Two swaps followed by one restore should return 0xECEAD8, and a second restore should change nothing. The plain pair of swap and restore must give back all four colours as it does today.

@@ -2,10 +2,13 @@
  * Keeps the board, line and digit colours as 0xRRGGBB values and derives the dependent ones.
  * init_board_palette works out the shades and the soft digit colours from g_board_colour, so it
  * has to run again after that base changes. set_image_palette swaps four board colours for image
- * ones and restore_board_palette swaps them back through the shared s_saved_ values.
+ * ones and restore_board_palette swaps them back through the shared s_saved values. A board
+ * colour chosen while the image colours are in place ends the swap, so the restore keeps it.
  * init_colour_ramps fills the heat ramp on its own.
  */
 #include "engine/render/palette.h"
+
+#include <mutex>
 
 #include "engine/core/settings_ranges.h"
 #include "engine/host.h"
@@ -35,8 +38,19 @@
 
 u32 g_heat_ramp[HEAT_RAMP_SIZE];
 
-// The four colours that the image palette replaces, kept for the way back.
-static u32 s_saved_board, s_saved_board_dark, s_saved_light, s_saved_dark;
+namespace {
+// The four colours that the image palette replaces.
+struct BoardShades {
+  u32 board, board_dark, light, dark;
+};
+}  // namespace
+
+// The swap between board and image colours. init_board_palette may run while a paint has the image
+// colours in place, so s_swap_lock guards the three values below it.
+static std::mutex s_swap_lock;
+static bool s_swapped;       // the image colours are in place
+static u32 s_image_board;    // what set_image_palette stored in g_board_colour
+static BoardShades s_saved;  // the board's own colours, kept for the way back
 
 // Moves each channel of base towards target by weight / 256: 0 gives base, 256 gives target. Black
 // blended to 0xE0DDD4 with weight 212 gives 0xB9B7AF; for red, 224 * 212 >> 8 is 185.
@@ -63,22 +77,57 @@
   return out;
 }
 
+// Works out the dependent colours of s from s.board. Edit mode leaves s.board_dark as it is.
+static void derive_shades(BoardShades& s, bool edit) {
+  if (edit) {
+    s.light = s.board;
+    s.dark = (s.board - 0x0A0A0C) & 0xFFFFFF;
+  } else {
+    // Clears the two low bits of blue, which depth_span_board reads as a material tag when a
+    // colour comes from the board image.
+    s.light = s.board & 0xFFFFFC;
+    s.board_dark = colour_sub(s.board, 0x080808);
+    s.dark = s.board_dark;
+  }
+}
+
+// Puts the board's own colours back if the image ones are in place. A board colour stored since
+// the swap stays. The caller holds s_swap_lock.
+static void end_swap() {
+  if (!s_swapped) return;
+  s_swapped = false;
+  u32 expected = s_image_board;
+  g_board_colour.compare_exchange_strong(expected, s_saved.board);
+  g_board_colour_dark = s_saved.board_dark;
+  g_shade_light = s_saved.light;
+  g_shade_dark = s_saved.dark;
+}
+
+static void update_shades(bool edit) {
+  std::lock_guard<std::mutex> hold(s_swap_lock);
+  if (s_swapped && g_board_colour == s_image_board) {
+    // The base is still the saved one; its new shades wait there for the restore.
+    derive_shades(s_saved, edit);
+    return;
+  }
+  end_swap();
+  BoardShades now{g_board_colour.load(), g_board_colour_dark.load(), 0, 0};
+  derive_shades(now, edit);
+  g_board_colour_dark = now.board_dark;
+  g_shade_light = now.light;
+  g_shade_dark = now.dark;
+}
+
 void init_board_palette() {
   int intensity = g_highlight_intensity;
   if (!RANGE_HIGHLIGHT.holds(intensity)) g_highlight_intensity = RANGE_HIGHLIGHT.def;
-  u32 base = g_board_colour;
-  if (g_edit_mode) {
-    g_shade_light = base;
-    g_shade_dark = (base - 0x0A0A0C) & 0xFFFFFF;
+  bool edit = g_edit_mode != 0;
+  update_shades(edit);
+  if (edit) {
     g_line_thin = 0xC0C0C0;
     g_line_thick = 0xC0C0C0;
     g_line_dark = 0xC0C0C0;
   } else {
-    // Clears the two low bits of blue, which depth_span_board reads as a material tag when a
-    // colour comes from the board image.
-    g_shade_light = base & 0xFFFFFC;
-    g_board_colour_dark = colour_sub(base, 0x080808);
-    g_shade_dark = g_board_colour_dark.load();
     g_line_thin = 0xC0C0CC;
     g_line_thick = 0x90909C;
     g_line_dark = 0x100800;
@@ -90,12 +139,6 @@
 }
 
 void set_image_palette() {
-  // Must not run twice without a restore between, or the image colours are saved over the
-  // originals.
-  s_saved_board = g_board_colour;
-  s_saved_board_dark = g_board_colour_dark;
-  s_saved_light = g_shade_light;
-  s_saved_dark = g_shade_dark;
   u32 light, dark;
   if (g_pfe_kind != 0) {
     light = 0xE8F0F4;
@@ -106,10 +149,16 @@
     dark = (((c & 0xFF0000) - 0x080000) & 0xFF0000) | (((c & 0xFF00) - 0x0800) & 0xFF00) |
            (((c & 0xFC) - 8) & 0xFF);
   }
-  g_board_colour = light;
-  g_shade_light = light;
-  g_board_colour_dark = dark;
-  g_shade_dark = dark;
+  std::lock_guard<std::mutex> hold(s_swap_lock);
+  // A swap still in place ends first, or the image colours would be saved over the originals.
+  end_swap();
+  // An exchange, so that a board colour stored at the same time is either saved or stays live.
+  s_saved.board = g_board_colour.exchange(light);
+  s_saved.board_dark = g_board_colour_dark.exchange(dark);
+  s_saved.light = g_shade_light.exchange(light);
+  s_saved.dark = g_shade_dark.exchange(dark);
+  s_image_board = light;
+  s_swapped = true;
 }
 
 void restore_board_palette(int flag) {
@@ -117,10 +166,8 @@
     set_image_palette();
     return;
   }
-  g_board_colour = s_saved_board;
-  g_board_colour_dark = s_saved_board_dark;
-  g_shade_light = s_saved_light;
-  g_shade_dark = s_saved_dark;
+  std::lock_guard<std::mutex> hold(s_swap_lock);
+  end_swap();
 }
 
 void init_colour_ramps(int mode) {
